The hand-built cases for deriveConflicts exercise only part of what it takes. They assume every mode as predicted and leave the bound on tried cases at its default. We want hand-built cases in which a mode deviates from its prediction: a fault that excuses one reading and contradicts another, and a valve that stays closed although it was told to open. We also want checks that a bound of zero cases suppresses a conflict found by cases, on random steps too, and leaves one found by inference alone. Both inputs shape the explanation an operator gets.

The fixture's derive helper builds a StepFrame from the commands and observations, wraps it in a Scenario with an empty list of deviations, and calls deriveConflicts with that one argument. A hand-built test that goes through this helper can therefore vary what is commanded and what is read, but not which modes are assumed or how many cases may be tried.

Both of those are real inputs. Scenario takes Deviations, the mode values other than predicted, and deriveConflicts takes mostCases as a second parameter with a default. Its header says that a conflict by cases is given only if it takes no more than mostCases of them. The header also describes AssumedMode::followed as the nominal transition from the earlier value to the assumed one, null where there is none. That sentence is most interesting for a mode that did not do what was predicted.

Random steps probably reach deviating modes already, but a random step can only be judged by general properties. It does not say that this particular valve, stuck at this particular value, has to appear in the conflict without a transition. A small model with named values pins that down, and a failure in it is much easier to read.

I want the two settings to be fixture members instead of further parameters of derive. The helper already has observations and an optional list of commands. A third list of names and a number after it would make calls hard to read, and a test that only wants the bound would have to spell out empty lists first. With members, the existing calls stay as they are, and a test can derive once as predicted, set deviating_, and derive again on the same active model.

The deviations are written as identifiers, like everything else in these tests, and active_->index turns each into an AtomIndex. Deviations is documented as sorted. Scenario says that their order does not matter, but sorting costs nothing here and keeps the value in its documented form. Since an empty deviating_ gives an empty list, a test that sets nothing builds the same Scenario as today.

For the bound I use std::optional. When it is empty, the helper calls deriveConflicts with the scenario alone, so the default stays where the header defines it and the tests do not repeat it. Zero then remains an ordinary value meaning that no case may be tried, which is exactly what I need to express.

The first new model is a part a that is ok or broken. The law of ok turns a.in=1 into a.out=1, and the law of broken gives a.out=0 whatever comes in. With a.in=1 and a.out=0 the prediction yields one conflict resting on a.mode=ok. With a.mode=broken assumed, the same readings agree with the laws, so the result must be empty. If a.out=1 is read instead, the conflict must rest on a.mode=broken, expect a.out=0 and leave a.in=1 out of its readings, because the law of broken does not mention a.in. That last check would catch a derivation that lists every adopted reading instead of the ones it needs.

The second model is the valve. It is closed before the step, v.request=open enables a nominal transition to open, and the only law says that a closed valve has v.out=0. With v.out=1 read and the request given, today's helper assumes v.position=open and returns nothing, since no law is contradicted. With deviating_ set to v.position=closed, the same call must return one conflict whose mode has closed both as value and as before. Its followed must be null. The step of this variable does have a predicted transition, the one to open, so the test separates the transition to the assumed value from the one that was merely predicted. The request must not appear among the commands either, because the law does not name it.

For the bound I extend the existing test by cases, whose four law inferences are already checked with a.u=1. With mostCases_ at 0 the same reading must give an empty result, while under the default it gives one conflict. I do not want to pin the smallest bound that suffices: that number depends on how the search counts and orders its cases, and the header promises nothing about it. Zero is safe, because refuting a pair of open variables needs at least one case.

The counterpart matters just as much: a bound of zero must not suppress what inference alone finds. A row of two followers with in.v=1 and f1.out=0 read is contradicted directly, with f0.out=1 and f1.out=1 given by the laws in that order. That conflict has to survive with byCases false and still be confirmed by checkConflict. Without this test, an implementation that returned early on a zero bound would pass the other one.

The random steps can check the same bound cheaply. Whenever examine meets a conflict with byCases set, it can derive the same scenario again with a bound of 0 and expect nothing. By the header, a conflict by cases arises only where nothing is contradicted, so it is the only one of its scenario and an empty list is the right expectation. Doing this only for those conflicts avoids a second derivation for every other scenario.

The opening comment describes what the hand-built cases check, so it should mention the deviating modes and the bound as well. Everything else stays within the tests: deriveConflicts and Scenario are called through their existing signatures, and the existing expectations remain. The one assumption I rest on the documentation is that followed is null for the valve that stayed closed; if that check ever fails, the header's description and the implementation disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * that step: the observed and expected values, the modes, readings and commands assumed, and a
  * chain of inferences from the laws, or a split into cases where no chain reaches a contradiction.
  * Each hand-built case checks these parts and that checkConflict confirms the claim made of them;
- * dropping any law of a chain must leave the claim refuted. On random steps a replay checks that
+ * dropping any law of a chain must leave the claim refuted. Some of them assume modes other than
+ * predicted, or bound how many cases may be tried. On random steps a replay checks that
  * every inference follows from what was assumed and given before it.
  */
 #include "monitor/why/DerivedConflict.h"
@@ -32,7 +33,13 @@
         }
         const StepFrame frame =
             makeFrame(*active_->plant, before(), input(*active_, commands, observations));
-        return deriveConflicts(Scenario(frame, {}));
+        monitor::Deviations deviations;
+        for (const std::string& value : deviating_) {
+            deviations.push_back(active_->index(value));
+        }
+        std::sort(deviations.begin(), deviations.end());
+        const Scenario scenario(frame, deviations);
+        return mostCases_ ? deriveConflicts(scenario, *mostCases_) : deriveConflicts(scenario);
     }
     Names modesOf(const DerivedConflict& conflict) const
     {
@@ -65,6 +72,11 @@
         // claimOf turns the conflict into values and clauses for checkConflict.
         return checkConflict(claimOf(*active_->plant, conflict));
     }
+
+    /// Mode values that derive() assumes instead of the predicted ones.
+    Names deviating_;
+    /// How many cases derive() allows; none: the default of deriveConflicts.
+    std::optional<std::size_t> mostCases_;
 };
 
 TEST_F(DerivedConflictTest, GoesFromTheReadingsOverTheLawsToTheContradictedValue)
@@ -145,6 +157,53 @@
     EXPECT_TRUE(conflicts.front().commands.empty());
 }
 
+TEST_F(DerivedConflictTest, RestsOnTheModeThatIsAssumedInsteadOfThePredictedOne)
+{
+    model_.mode("a.mode", {"ok", "broken!"});
+    model_.fault("a.mode=ok", "a.mode=broken", 0.25);
+    model_.condition("a.in", {"0", "1"});
+    model_.condition("a.out", {"0", "1"});
+    model_.law("!a.mode=ok | !a.in=1 | a.out=1");
+    model_.law("!a.mode=broken | a.out=0");
+    const auto predicted = derive({"a.in=1", "a.out=0"});
+    ASSERT_EQ(predicted.size(), 1U);
+    EXPECT_EQ(modesOf(predicted.front()), Names{"a.mode=ok"});
+    // The fault excuses the reading 0, and is itself contradicted by the reading 1, whatever a.in is.
+    deviating_ = {"a.mode=broken"};
+    EXPECT_TRUE(derive({"a.in=1", "a.out=0"}).empty());
+    const auto conflicts = derive({"a.in=1", "a.out=1"});
+    ASSERT_EQ(conflicts.size(), 1U);
+    const DerivedConflict& conflict = conflicts.front();
+    EXPECT_EQ(id(conflict.observed), "a.out=1");
+    EXPECT_EQ(id(conflict.expected), "a.out=0");
+    EXPECT_EQ(modesOf(conflict), Names{"a.mode=broken"});
+    EXPECT_TRUE(conflict.readings.empty());
+    EXPECT_EQ(given(conflict), Names{"a.out=0"});
+    EXPECT_EQ(check(conflict), ConflictCheck::confirmed);
+}
+
+TEST_F(DerivedConflictTest, NamesNoTransitionOfAModeThatStayedAgainstItsCommand)
+{
+    model_.command("v.request", {"none", "open"});
+    model_.mode("v.position", {"closed", "open"});
+    model_.condition("v.out", {"0", "1"});
+    model_.law("!v.position=closed | v.out=0");
+    model_.nominal("v.position=closed", "v.position=open", 0.9, "v.request=open");
+    // Open, as predicted, leaves v.out to the reading.
+    EXPECT_TRUE(derive({"v.out=1"}, {"v.request=open"}).empty());
+    // The transition to open is predicted, but is not how the valve came to be closed.
+    deviating_ = {"v.position=closed"};
+    const auto conflicts = derive({"v.out=1"}, {"v.request=open"});
+    ASSERT_EQ(conflicts.size(), 1U);
+    ASSERT_EQ(conflicts.front().modes.size(), 1U);
+    const monitor::AssumedMode& mode = conflicts.front().modes.front();
+    EXPECT_EQ(id(mode.value), "v.position=closed");
+    EXPECT_EQ(id(mode.before), "v.position=closed");
+    EXPECT_FALSE(mode.followed);
+    EXPECT_TRUE(conflicts.front().commands.empty());
+    EXPECT_EQ(check(conflicts.front()), ConflictCheck::confirmed);
+}
+
 TEST_F(DerivedConflictTest, RestsOnCommandsThatLawsName)
 {
     model_.command("p.power", {"off", "on"});
@@ -214,6 +273,21 @@
     EXPECT_EQ(check(conflict), ConflictCheck::confirmed);
     // With a.u=0 every law holds.
     EXPECT_TRUE(derive({"a.u=0"}).empty());
+    // Where no case may be tried, the conflict of a.u=1 is not found.
+    mostCases_ = 0;
+    EXPECT_TRUE(derive({"a.u=1"}).empty());
+}
+
+TEST_F(DerivedConflictTest, NeedsNoCasesWhereAValueIsContradicted)
+{
+    makeRow(2);
+    // The bound is on cases only: what the laws give one by one is found without any.
+    mostCases_ = 0;
+    const auto conflicts = derive({"in.v=1", "f1.out=0"});
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_FALSE(conflicts.front().byCases);
+    EXPECT_EQ(given(conflicts.front()), (Names{"f0.out=1", "f1.out=1"}));
+    EXPECT_EQ(check(conflicts.front()), ConflictCheck::confirmed);
 }
 
 TEST_F(DerivedConflictTest, WithoutOneOfItsLawsIsRefused)
@@ -312,6 +386,10 @@
         EXPECT_FALSE(BruteForceDiagnosis::world(claim.values));
         tally.byCases += conflict.byCases ? 1 : 0;
         tally.onReadings += conflict.readings.empty() ? 0 : 1;
+        // A conflict by cases is the only one of its scenario, and is not found without trying any.
+        if (conflict.byCases) {
+            EXPECT_TRUE(deriveConflicts(scenario, 0).empty());
+        }
         // Conflicts found by cases have no single chain to replay.
         if (!conflict.byCases) {
             tally.violated +=
